The select token tests mostly check how many tokens are kept, not which ones. After the flood of logins, the names are spot-checked on one server, and while tokens that ran out are swept, the loop compares sizes alone. A store that ended or swept the wrong tokens could still pass, and a player would lose a login that should work. Please have the tests pin which tokens survive a flood, a sweep of old tokens, a sweep that also meets good tokens, and several logins in the same second. Correct the comment saying that a flood keeps one token a server.

The flood case gives 5000 logins on three servers to one account, then compares `tokens.size()` with `3 * devserver::kSelectTokensPerAccount`. It names two tokens, `t4999-2`, which must be good, and `t0-2`, which must not. That proves the newest token on server 2 survives and the very first does not. It says nothing by name about servers 1 and 3, or about the other tokens that fill the count.

The constant is 4, so the total is 12. Suppose the store kept `t4999-2` together with `t10-2`, `t11-2` and `t12-2`. The size would still be 12, and both named checks would still hold, although three of the four newest logins on that server had lost their tokens. The limit exists so that a few devices logging in to one account each find theirs good, so this is exactly the mistake the case should catch.

The sweep loop has the same gap. At each new login it compares the size with a figure built from `swept`, and `SelectTokens` promises that the tokens which run out first go first. After the first login the old tokens number 96 and the new one makes 97. That total is the same whether `a0` to `a3` went or `a96` to `a99` did, so the order is not tested.

What I want is a small helper in the test that takes a list of token names and returns those that are good on a server at a given time, in the order asked. I call it `goodOf`, built on `holder`, which is const and already called throughout these tests. Comparing two vectors of names in one `EXPECT_EQ` is better than a loop of separate `holder` checks, because a failure prints the surviving list beside the expected one, up to the first 32 names of each. I considered exposing the contents of `SelectTokens`, but a test should not widen the class when `holder` already answers the question.

For the flood I ask about the last twenty logins on every server, from 4980 to 4999, at `kGiven + 50`. The last of them is given at `kGiven + 49`, so time has ended none of them. The expected result is the last `kSelectTokensPerAccount` names: on server 2, `t4996-2` to `t4999-2`. In the faulty store described above, `goodOf` would return only `t4999-2` and the comparison would fail. The size check and the two named checks stay beside it.

The sweep needs some care with time. At `later` every old token has run out, so `holder` answers with an empty string whether the token has been dropped or is merely expired. I therefore ask as of `kGiven + accounts`, a moment at which all hundred had been given and none had run out, since `kSelectTokenSeconds` is 600. A token still stored answers at that time and a dropped one does not. After the first login the answer has to be `a4` to `a99`, and after the second `a8` to `a99`. The start of the expected range is capped with `std::min`, so it can never pass the end of the list.

Every old token in that loop has run out, so it cannot show that a sweep leaves good tokens alone. A separate case covers that with one expired token, two given 60 seconds later, and a new login one second after the first has run out. The new login may sweep up to four tokens, yet only one qualifies. The size must be 3, and the good names must be `good-1`, `good-2` and `new`. I keep one second clear of the exact expiry moment, because what the sweep does at that instant is a finer point than this case is meant to settle.

The last gap is logins sharing one second, which is the situation the limit is meant for. Their expiry times are equal, and `SelectTokens` also keeps an index ordered by expiry and then by token, so ending the oldest by that index would pick by name instead of by arrival. I give names in falling order, `z`, `y`, `x`, `w`, and check that all four are good. Then I give `a` in the same second. The first one given, `z`, must end and the other four must stay. Choosing by name would end `a` itself, the newest login, so the two rules give clearly different results.

The comment above the flood case says that one account keeps one token a server, which contradicts the size check in the same case. I reword it to say that the newest few are kept, and I mention the sweep order because the loop now checks it. The only new header is `<vector>`, while `<algorithm>` is already there for `std::max` and covers `std::min` as well.

All of these expectations follow from what `SelectTokens` states about itself: the oldest past the limit ends, and the first to run out is swept first. I expect the store to meet them as it stands, though its implementation is still to be checked by running the suite. I deliberately leave out giving the same token string twice, because neither the existing checks nor the class description says what should happen then.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,19 @@
 using devserver::SelectTokens;
 
 constexpr long long kGiven = 1800000000;
+
+using Names = std::vector<std::string>;
+
+// Those of `asked` that are good on `serverId` at `machineNow`, in the order
+// asked: which tokens are kept, where size() tells only how many.
+Names goodOf(const SelectTokens& tokens, const Names& asked, int serverId, long long machineNow)
+{
+    Names good;
+    for (const std::string& token : asked)
+        if (!tokens.holder(token, serverId, machineNow).empty())
+            good.push_back(token);
+    return good;
+}
 
 TEST(SelectTokens, ATokenIsGoodOnItsServerUntilItRunsOut)
 {
@@ -55,8 +69,24 @@
     EXPECT_EQ(tokens.holder("t2", 1, kGiven + kSelectTokenSeconds + 1), "20001");
 }
 
-// A flood of logins of one account keeps one token a server; tokens that
-// ran out go a few at each new one.
+// Devices logging in to one account in the same second each find theirs
+// good; one more ends the first given, whatever the tokens' names.
+TEST(SelectTokens, LoginsOfTheSameSecondEndInTheOrderGiven)
+{
+    SelectTokens tokens;
+    Names given;
+    for (size_t login = 0; login < devserver::kSelectTokensPerAccount; ++login) {
+        given.push_back(std::string(1, char('z' - login)));
+        tokens.give(given.back(), "20001", 1, kGiven);
+    }
+    EXPECT_EQ(goodOf(tokens, given, 1, kGiven), given);
+    given.push_back("a");
+    tokens.give(given.back(), "20001", 1, kGiven);
+    EXPECT_EQ(goodOf(tokens, given, 1, kGiven), Names(given.begin() + 1, given.end()));
+}
+
+// A flood of logins of one account keeps its newest few tokens a server;
+// tokens that ran out go a few at each new one, the first to run out first.
 TEST(SelectTokens, TheTokensKeptAreBoundedAndThoseThatRanOutSwept)
 {
     SelectTokens tokens;
@@ -65,13 +95,24 @@
             tokens.give("t" + std::to_string(login) + "-" + std::to_string(server), "20001", server,
                 kGiven + login / 100);
     EXPECT_EQ(tokens.size(), 3 * devserver::kSelectTokensPerAccount);
+    for (int server = 1; server <= 3; ++server) {
+        Names last;
+        for (int login = 4980; login < 5000; ++login)
+            last.push_back("t" + std::to_string(login) + "-" + std::to_string(server));
+        EXPECT_EQ(goodOf(tokens, last, server, kGiven + 50),
+            Names(last.end() - devserver::kSelectTokensPerAccount, last.end()))
+            << "server " << server;
+    }
     EXPECT_EQ(tokens.holder("t4999-2", 2, kGiven + 50), "20001");
     EXPECT_EQ(tokens.holder("t0-2", 2, kGiven + 50), "");
 
     tokens.clear();
     const int accounts = 100;
-    for (int a = 0; a < accounts; ++a)
-        tokens.give("a" + std::to_string(a), std::to_string(30000 + a), 1, kGiven + a);
+    Names old;
+    for (int a = 0; a < accounts; ++a) {
+        old.push_back("a" + std::to_string(a));
+        tokens.give(old.back(), std::to_string(30000 + a), 1, kGiven + a);
+    }
     EXPECT_EQ(tokens.size(), size_t(accounts));
     // Every one of them ran out: each new login, of another account each,
     // sweeps a few, until none is left but the new ones.
@@ -82,9 +123,28 @@
         tokens.give("b" + std::to_string(logins), std::to_string(40000 + logins), 1, later);
         EXPECT_EQ(tokens.size(), size_t(std::max(accounts - swept * (logins + 1), 0) + logins + 1))
             << "login " << logins;
+        // Asked as of a time all the old ones were good: those still kept.
+        EXPECT_EQ(goodOf(tokens, old, 1, kGiven + accounts),
+            Names(old.begin() + std::min(swept * (logins + 1), accounts), old.end()))
+            << "swept in another order at login " << logins;
     }
     EXPECT_EQ(tokens.size(), size_t(logins));
     EXPECT_EQ(tokens.holder("b0", 1, later), "40000");
 }
 
+// A new login sweeps tokens that ran out alone: those still good stay,
+// though it could drop more.
+TEST(SelectTokens, TokensStillGoodAreNotSwept)
+{
+    SelectTokens tokens;
+    const long long later = kGiven + kSelectTokenSeconds + 1;
+    const Names asked = {"ran-out", "good-1", "good-2", "new"};
+    tokens.give("ran-out", "20001", 1, kGiven);
+    tokens.give("good-1", "20001", 1, kGiven + 60);
+    tokens.give("good-2", "20002", 1, kGiven + 60);
+    tokens.give("new", "20003", 1, later);
+    EXPECT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(goodOf(tokens, asked, 1, later), Names(asked.begin() + 1, asked.end()));
+}
+
 }  // namespace
